The code that starts the operations on a storage reference repeats itself. The error for the storage root is spelled out three times. The metadata reply handler tests twice whether the reply was parsed: once to read the metadata and once to pick the error text. The download address handler has its own branches for settling its task. Please simplify this, so that each message has one source and each outcome is decided in one readable sequence. Callers must notice no difference: results, error texts and the way tasks fail stay as they are.

The operations here follow one pattern. Each has an action text, refuses to work on a reference without segments, and otherwise ends in a task that holds either a value or an error text led by that action. The pattern is sound, but it is written out by hand wherever it occurs. The message ": the storage root is not an object" stands in `FetchMetadata`, `DownloadToFile` and `UploadFile`, so rewording it means finding three literals and keeping them equal.

The harder part to read is the callback in `FetchMetadata`. It parses the reply, then computes `meta` with `reply ? ObjectMetadata::FromJson(reply->Root()) : std::nullopt`. That expression merges two failures into one empty optional: the reply was bad, or the reply was fine but held no usable metadata. The last branch therefore has to ask `reply ?` again to find out which one happened, and a two-line comment is needed to explain why. The information was there on the first test and was thrown away.

The callback in `GetDownloadUrl` has a similar shape. It goes through three cases and calls `SetError` or `SetResult` on `url` in each of them. Deciding the outcome and storing it in the task are interleaved, as they are in the metadata callback, although the storing half is the same in both.

`CloudCall::ParseObject` already returns an `Engine::Result`, which is a value or an error text, and that is exactly what both callbacks are trying to compute. So I let two functions, `ReadMetadata` and `ReadDownloadUrl`, return such a result, and a small template, `Settle`, moves the result into the task. Each failure then leaves its function at the point where it is detected, with its own text, and nothing has to be tested twice. I include `engine/core/Result.h` directly, because the file now uses the type by name.

Take a successful answer whose JSON object lacks the object path, requested with the action "Cannot get the download address of zev21/a.xml". Today `reply` is good, `meta` is empty, and the second ternary picks "Cannot get the download address of zev21/a.xml: malformed reply (no object path)". With `ReadMetadata`, the test of `reply` passes, the test of `meta` fails, and the function returns a failure with that same text, which `Settle` hands to `SetError`. If the reply itself is a failure, its text goes through unchanged in both versions: today via `reply.ErrorText()`, afterwards via `TakeError()` and then `ErrorText()` on the outcome.

The second step of that operation must not add the action again. `GetDownloadUrl` passes its own action to `FetchMetadata`, so an error from there already starts with it. `ReadDownloadUrl` therefore passes on `meta.Error()` as it is, and only its own finding, an empty `downloadUrl`, gets the prefix. For the example above that gives "Cannot get the download address of zev21/a.xml: the reply names none", as it does now. The comment that explains the missing prefix moves along with the branch it belongs to.

One detail is easy to lose here: the present test is `!meta.IsCompletedSuccessfully()`, not `IsFaulted()`. A cancelled metadata task also lands in that branch, and the address task then ends as faulted with the cancellation text. I keep the same condition, and `Settle` knows only `SetResult` and `SetError`, so the status stays faulted. Passing a cancellation on as a cancellation might be nicer, but it would change what callers get and does not belong in a simplification.

For the storage root I use a template, `RootFailure`, that builds the failed task from the action, and I leave the `_segments.empty()` test in each operation. The alternative is a wrapper that does the test and runs the real work as a lambda. That would remove the repeated condition too, but it would hide a plain early return behind a callback and force the moves of `destination` and `progress` into a capture. A one-line guard that names its failure is easier to follow. `DownloadToFile` needs a `std::uint64_t` task and the other two need an `ObjectMetadata` task, which is why the helper takes the result type as a parameter.

All of these helpers go into an unnamed namespace rather than becoming members. None needs private state, because each works from its arguments, and the class declaration can stay as it is. The app code that asks for metadata and download addresses, and the code that starts transfers, keeps calling the same functions with the same arguments.

Lifetimes deserve a check, since the parsed document now dies at the end of `ReadMetadata` instead of at the end of the callback. The values of a JSON document point into it, but `ObjectMetadata` holds its own strings and a number, so the metadata can be moved out safely. The callbacks stay `mutable`, because `Settle` takes the captured task by non-const reference. The captured copy shares its outcome with the task that was returned, so settling it still reaches the caller.

Since the behaviour should not move, tests should compare whole error texts rather than only check for failure. Useful cases are a root reference for metadata, address, download and upload, a reply without an object path, a server error, and metadata with an empty download address. For the address operation, a test should also make sure that the action appears exactly once in the text. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -7,12 +7,48 @@
  */
 #include "sdk/cloud/FileRef.h"
 
+#include "engine/core/Result.h"
 #include "engine/strings/UrlEscape.h"
 #include "sdk/cloud/CloudCall.h"
 #include "sdk/cloud/FileDownload.h"
 #include "sdk/cloud/FileUpload.h"
 
 namespace Sdk::Cloud {
+
+namespace {
+
+// The already failed task of an operation on a reference with no segments.
+template <class T> Task<T> RootFailure(const std::string& action) {
+    return Task<T>::FromError(action + ": the storage root is not an object");
+}
+
+// Settles the task with the outcome; the text of a failure is taken as it is, action included.
+template <class T> void Settle(Task<T>& task, Engine::Result<T> outcome) {
+    if (outcome)
+        task.SetResult(std::move(*outcome));
+    else
+        task.SetError(outcome.ErrorText());
+}
+
+// The metadata a reply holds. A failed reply brings its own error text, already led by the action.
+Engine::Result<ObjectMetadata> ReadMetadata(const Engine::Net::WebRequest& request,
+                                            const std::string& action) {
+    auto reply = CloudCall::ParseObject(request, action);
+    if (!reply) return std::move(reply).TakeError();
+    auto meta = ObjectMetadata::FromJson(reply->Root());
+    if (!meta) return Engine::Fail(action + ": malformed reply (no object path)");
+    return std::move(*meta);
+}
+
+// The download address in metadata that was fetched with the same action.
+Engine::Result<std::string> ReadDownloadUrl(const Task<ObjectMetadata>& meta, const std::string& action) {
+    // The error text starts with the action already, so it is passed on without a second prefix.
+    if (!meta.IsCompletedSuccessfully()) return Engine::Fail(meta.Error());
+    if (meta.Result().downloadUrl.empty()) return Engine::Fail(action + ": the reply names none");
+    return meta.Result().downloadUrl;
+}
+
+} // namespace
 
 FileRef::FileRef(std::string storageUrl, std::vector<std::string> segments)
     : _storageUrl(std::move(storageUrl)), _segments(std::move(segments)) {}
@@ -49,19 +85,11 @@
 }
 
 Task<ObjectMetadata> FileRef::FetchMetadata(std::string action) const {
-    if (_segments.empty())
-        return Task<ObjectMetadata>::FromError(action + ": the storage root is not an object");
+    if (_segments.empty()) return RootFailure<ObjectMetadata>(action);
     Task<ObjectMetadata> task;
     CloudCall::Json(Engine::Net::HttpMethod::Get, Url("meta/"))
         ->SendWebRequest([task, action = std::move(action)](Engine::Net::WebRequest& request) mutable {
-            auto reply = CloudCall::ParseObject(request, action);
-            auto meta = reply ? ObjectMetadata::FromJson(reply->Root()) : std::nullopt;
-            // Without metadata there are two cases: a failed reply brings its own error text,
-            // while a parsed one gave no usable metadata.
-            if (meta)
-                task.SetResult(std::move(*meta));
-            else
-                task.SetError(reply ? action + ": malformed reply (no object path)" : reply.ErrorText());
+            Settle(task, ReadMetadata(request, action));
         });
     return task;
 }
@@ -74,14 +102,7 @@
     const std::string action = "Cannot get the download address of " + Path();
     Task<std::string> url;
     FetchMetadata(action).ContinueWith([url, action](const Task<ObjectMetadata>& meta) mutable {
-        // FetchMetadata got the same action, so its error text is passed on without a second
-        // prefix.
-        if (!meta.IsCompletedSuccessfully())
-            url.SetError(meta.Error());
-        else if (meta.Result().downloadUrl.empty())
-            url.SetError(action + ": the reply names none");
-        else
-            url.SetResult(meta.Result().downloadUrl);
+        Settle(url, ReadDownloadUrl(meta, action));
     });
     return url;
 }
@@ -89,16 +110,14 @@
 Task<std::uint64_t> FileRef::DownloadToFile(std::filesystem::path destination,
                                             ProgressHandler progress) const {
     std::string action = "Cannot download " + Path();
-    if (_segments.empty())
-        return Task<std::uint64_t>::FromError(action + ": the storage root is not an object");
+    if (_segments.empty()) return RootFailure<std::uint64_t>(action);
     return FileDownload::Start(Url("data/"), std::move(destination), std::move(action), std::move(progress));
 }
 
 Task<ObjectMetadata> FileRef::UploadFile(const std::filesystem::path& source, const MetadataChange& change,
                                          ProgressHandler progress) const {
     std::string action = "Cannot upload " + source.string() + " to " + Path();
-    if (_segments.empty())
-        return Task<ObjectMetadata>::FromError(action + ": the storage root is not an object");
+    if (_segments.empty()) return RootFailure<ObjectMetadata>(action);
     // Start reads the source file and the change before it returns, so neither reference has to
     // outlive this call.
     return FileUpload::Start(Url("data/"), source, change, std::move(action), std::move(progress));
